The output stream promises that runs appending to one file at once interleave whole paragraphs, so what it writes has to end where a paragraph ends, or where a sentence ends when a single paragraph outgrows a block. The tests do not pin this down. They look at the file after the stream is closed, so a stream that cut its blocks in mid-sentence would still pass. Please cover where the writes end, for ordinary paragraphs and for one longer than a block, and check that text whose block is not due yet stays out of the file.

The two long stream tests build an `expected` string of more than `3 << 16` bytes, close the stream and compare `platform.disk["out"]` with it. That comparison is right for content and order, but it happens after `close()`, when everything has arrived whatever route it took. How the bytes were divided into writes leaves no trace in the final string, so these tests say nothing about it.

The division matters because of what the stream is for. `FileStream` documents that each block it writes ends at a paragraph's end, or at a sentence's end when one paragraph outgrows the block, so that runs appending to one file interleave whole paragraphs. If a block ended in the middle of a sentence, another run could append its own text right there. The final content of a single run would still look perfect.

The long tests also never call `end_sentence()` or `end_paragraph()`, and those are the calls that decide when a full block goes out. The stream therefore has no occasion to write before `close()`. The path where part of the buffer is written and the unfinished paragraph is kept for later is probably not exercised by them at all, and that is the path most likely to lose or reorder bytes.

To see individual writes I need a file object of my own. `FakePlatform` merges everything into one string per name, and I would have to check when its file appends to that string before relying on it. A small subclass of `platform::OutputFile` is more direct. `UnitFile` is told how long a unit is, expects the size of each write to be a multiple of it, and appends the bytes to a string that the test owns. Putting the expectation inside `write()` makes a failure appear at the offending block, with the number of bytes by which it runs into a unit.

An alternative is to record the blocks in a vector and compare their exact sizes. I prefer the multiple-of-a-unit check, because it states the promise itself and does not tie the tests to the precise block size. The weakness is that a stream which held everything until `close()` would also satisfy it. Each new test therefore asserts, before closing, that more than `2 << 16` bytes have already been written.

For paragraphs I use seven sentences of 1000 bytes and a line feed, which is stored as CR LF, so the unit is 7002 bytes. Nine paragraphs make 63018 bytes, still short of 65536. Two more sentences give 65018 and the third gives 66018, so the block fills inside the tenth paragraph. The stream should then write 63018 bytes and keep 3000. If it wrote all 66018 bytes, the present tests would not notice, whereas `UnitFile` sees a remainder of 3000 and fails. A cut at exactly 65536 bytes would leave a remainder of 2518 and fail too.

The same pattern repeats, because the 3000 bytes kept are the start of the next paragraph. Thirty paragraphs make 210060 bytes, of which three blocks of 63018 go out before the close, 189054 bytes in all, and the remaining 21006 bytes are again three whole paragraphs. The letters vary with paragraph and sentence, so the final comparison with `expected` also catches a remainder that is dropped or written twice.

The other case is a paragraph with no end in sight. Here I call only `end_sentence()`, 200 times, with sentences of 1000 bytes, so the unit is 1000. Each sentence is written as a phrase of 600 bytes and one of 400, and that split is deliberate. After 65 sentences the stream holds 65000 bytes, and the next 600-byte phrase takes it to 65600, past the block size in mid-sentence. A stream that wrote at that moment would show a remainder of 600. The right one waits for the sentence's end at 66000. Three such blocks make 198000 bytes before the close, and 2000 remain.

The existing tests can carry the simplest part of the promise. In the two long ones no sentence has ended before `close()`, so the file must still be empty however much text is held, and one expectation each says so. In the line-feed test `write_sentence(run)` does reach a sentence's end, but the sentence is only `"a\r\nbgatp."`, far short of a block, so the file should be empty there as well. That expectation assumes that `write_sentence` does nothing to the file beyond ending the sentence, which is what its documentation says.

The comparisons after `close()` stay as they are, since they still guard content and order. `UnitFile` needs `platform/platform.h`, and the tests use `std::make_unique` and `std::string` directly, so I include `<memory>` and `<string>` too. The comment at the top describes only order and CR LF, so it should also state where a block may be written. What I do not pin down is a failing write: it concerns the return values rather than where the blocks end, and it would need a file that refuses bytes.

@@ -1,6 +1,10 @@
 // The output file's stream: every byte arrives in order, each line feed as CR LF, whatever the
-// lengths of the texts and wherever the blocks end.
+// lengths of the texts and wherever the blocks end. A block is written only where a paragraph
+// ends, or where a sentence does when the block holds no paragraph's end.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "console/files.h"
 #include "console/output.h"
@@ -8,9 +12,26 @@
 #include "core/composer.h"
 #include "core/picker.h"
 #include "fake_platform.h"
+#include "platform/platform.h"
 
 namespace mojak::core {
 namespace {
+
+// A file whose every write must hold whole units of \a unit bytes; it keeps what it is given.
+class UnitFile : public platform::OutputFile {
+ public:
+  UnitFile(std::string& written, std::size_t unit) : written_(written), unit_(unit) {}
+  bool write(const char* data, std::size_t size) override {
+    EXPECT_EQ(size % unit_, 0u) << "a block ends " << size % unit_ << " bytes into a unit";
+    written_.append(data, size);
+    return true;
+  }
+  bool close() override { return true; }
+
+ private:
+  std::string& written_;
+  std::size_t unit_;
+};
 
 TEST(FileStream, KeepsEveryByteAcrossBlocks) {
   testing::FakePlatform platform;
@@ -34,9 +55,51 @@
       }
     }
   }
+  EXPECT_TRUE(platform.disk["out"].empty());  // no sentence has ended yet
   ASSERT_GT(expected.size(), std::size_t{3} << 16);
   ASSERT_TRUE(stream.close());
   EXPECT_EQ(platform.disk["out"], expected);
+}
+
+// A block that fills up inside a paragraph is written up to the end of the paragraph before;
+// the sentences after it wait for their own paragraph's end.
+TEST(FileStream, AFullBlockHoldsWholeParagraphs) {
+  std::string written;
+  console::FileStream stream;
+  stream.open(std::make_unique<UnitFile>(written, 7 * 1000 + 2));
+  std::string expected;
+  for (int paragraph = 0; paragraph < 30; ++paragraph) {
+    for (int k = 0; k < 7; ++k) {
+      const std::string sentence(1000, static_cast<char>('a' + (paragraph + k) % 26));
+      ASSERT_TRUE(stream.write_plain(sentence));
+      ASSERT_TRUE(stream.end_sentence());
+      expected += sentence;
+    }
+    ASSERT_TRUE(stream.write("\n"));
+    ASSERT_TRUE(stream.end_paragraph());
+    expected += "\r\n";
+  }
+  ASSERT_GT(written.size(), std::size_t{2} << 16);  // blocks go out before the close
+  ASSERT_TRUE(stream.close());
+  EXPECT_EQ(written, expected);
+}
+
+// A paragraph that outgrows the block is written where a sentence ends, not between its phrases.
+TEST(FileStream, AParagraphPastABlockBreaksBetweenSentences) {
+  std::string written;
+  console::FileStream stream;
+  stream.open(std::make_unique<UnitFile>(written, 1000));
+  std::string expected;
+  for (int k = 0; k < 200; ++k) {
+    const std::string sentence(1000, static_cast<char>('a' + k % 26));
+    ASSERT_TRUE(stream.write_plain(sentence.substr(0, 600)));  // may fill the block
+    ASSERT_TRUE(stream.write_plain(sentence.substr(600)));
+    ASSERT_TRUE(stream.end_sentence());
+    expected += sentence;
+  }
+  ASSERT_GT(written.size(), std::size_t{2} << 16);  // blocks go out before the close
+  ASSERT_TRUE(stream.close());
+  EXPECT_EQ(written, expected);
 }
 
 // A text followed by spare bytes is copied in whole pieces: what follows the text must never
@@ -55,6 +118,7 @@
       expected.append(source, 0, n);
     }
   }
+  EXPECT_TRUE(platform.disk["out"].empty());  // no sentence has ended yet
   ASSERT_GT(expected.size(), std::size_t{3} << 16);
   ASSERT_TRUE(stream.close());
   EXPECT_EQ(platform.disk["out"], expected);
@@ -84,6 +148,7 @@
   run.output_mode = console::OutputMode::FileOnly;
   EXPECT_FALSE(run.plain_phrases);
   write_sentence(run);
+  EXPECT_TRUE(platform.disk["out"].empty());  // one short sentence fills no block
   ASSERT_TRUE(run.output_file.close());
   EXPECT_EQ(platform.disk["out"], "a\r\nbgatp.");
 }
